The thumb's Base64 text sits inside a JSON string, but apart from an escaped slash its JSON escapes are decoded as if they were Base64. A writer that wraps lines stores a line break as `\n`, and the letter n then counts as data. A writer that stores `=` as `\u003d` adds five stray characters for each pad. Such a valid document yields either no PNG or wrong bytes. Reading the PNG from a document, in memory or from a file, should honour these escapes. Callers that decode bare Base64 should get the same results as today.

The decoder looks each byte up in `base64Table` and skips whatever is `notInAlphabet`. A backslash is outside the alphabet, so it drops out and the byte after it is read as ordinary text. That is right for an escaped slash, which the comment in the loop describes, because the slash itself is a Base64 character. It is wrong for the other JSON escapes. In `\n` the letter n is in the alphabet, and in `\u003d` the u, the digits and the d all are.

The damage takes two forms, depending on how many stray characters there are. `TWFu\nTWFu` should give the six bytes of "ManMan". At present the first group gives "Man", the next group is made of n, T, W and F, and the last u is left alone in a short group, so the result is nothing. `TQ\u003d\u003d` is worse. It has twelve alphabet characters once the backslashes are gone, so it decodes without complaint to nine bytes starting 0x4D, 0x0B, 0xB4, where the right answer is the single byte 0x4D.

The first question is where the escapes should be understood. Teaching `decodeBase64Into` itself about them would be the shortest route, but its contract is standard Base64 that ignores every byte outside the alphabet, and `decodeBase64Skipping` shares that contract. A caller passing text with a stray backslash before an n is entitled to have the n decoded. Only the text cut out of a document is known to be the inside of a JSON string. So the loop moves into an internal `decodeText` that is told how to treat a backslash, `decodeBase64Into` asks for the skipping behaviour, and both document paths ask for escapes to be read.

The other option is to unescape the text into a buffer and then decode that. In the file path this would need a second block of memory and another step that reads the mapping. The decode there runs inside `guarded()`, which may abandon the callback without unwinding, so the callback must hold nothing that needs destroying. Resolving escapes as the loop meets them avoids the buffer. `escapedValue` only uses plain values, `std::memchr` and `std::from_chars`, so it holds nothing that needs destroying in that callback.

The escapes fall into three groups. For `\b`, `\f`, `\n`, `\r` and `\t` the backslash and its letter are both passed over, since each stands for a control character. An escaped backslash is also consumed as a pair; otherwise, in `\\n`, the second backslash would seem to open a line break and swallow a real n. A `\u` with four hex digits is looked up in the same table by its code, so `\u002B` is a plus and `\u003d` comes back as `padding`, which then goes through the existing padding checks. A code beyond the table is skipped.

Anything else keeps its present meaning. For an escaped slash the index stays on the backslash, and the slash is decoded next. A backslash before another letter, at the very end, or before a `\u` with fewer than four hex digits is dropped alone, as it is now. Refusing those would be defensible, but it would turn away documents that decode today, which is a separate decision. With the new lines, `TWFu\nTWFu` gives "ManMan" and `TQ\u003d\u003d` gives 0x4D.

The output size needs no change. An escape takes at least two bytes of text and gives at most one character, so `decodedCapacity` of the raw length still covers the result. The length limit also still applies to the raw text, escapes included. The escape test sits inside the branch for bytes outside the alphabet, so ordinary Base64 characters do not pay for it.

Tests should pin both examples through `pngFromDocument` and through `png` on a file, because the two are meant to agree. They should also cover `\r\n`, an escaped slash, `\u002F`, an escaped backslash followed by n, and a `\u` cut short by the end of the text. One more case should check that `decodeBase64Skipping` still decodes the n in `\n`, so that the two contracts stay apart.

@@ -13,6 +13,7 @@
 #include "quicklook/thumb/DocumentFile.h"
 
 #include <array>
+#include <charconv>
 #include <cstring>
 
 #include "quicklook/thumb/ScanIsa.h"
@@ -193,15 +194,41 @@
     return scanWith(scanKind(), document);
 }
 
+namespace {
+
+// Whether a backslash is skipped like any other stray byte or read as opening a JSON escape.
+enum class Escapes { skipped, read };
+
+// The table value of the escape whose backslash is at text[i], with `i` moved to its last byte.
+// For an escaped slash, or a backslash that opens no JSON escape, `i` stays and the next byte is
+// read as text.
+std::uint8_t escapedValue(std::span<const std::uint8_t> text, std::size_t& i) {
+    const char* next = reinterpret_cast<const char*>(text.data()) + i + 1;
+    const std::size_t left = text.size() - i - 1;
+    if (left > 0 && std::memchr("\\bfnrt", *next, 6) != nullptr) {
+        ++i;
+    } else if (left > 4 && *next == 'u') {
+        unsigned code = 0;
+        if (std::from_chars(next + 1, next + 5, code, 16).ptr == next + 5) {
+            i += 5;
+            if (code < base64Table.size())
+                return base64Table[code];
+        }
+    }
+    return notInAlphabet;
+}
+
 // Collects six bits per character and writes three bytes for every four: TWFu has the values 19,
 // 22, 5 and 46, which join to 0x4D616E. On failure, bytes already written stay in the output.
-std::optional<std::size_t> decodeBase64Into(std::span<const std::uint8_t> text, std::uint8_t* out) {
+std::optional<std::size_t> decodeText(std::span<const std::uint8_t> text, std::uint8_t* out, Escapes escapes) {
     std::uint8_t* const start = out;
     std::uint32_t group = 0;
     int inGroup = 0;
     int pads = 0;
-    for (std::uint8_t c : text) {
-        const std::uint8_t value = base64Table[c];
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint8_t value = base64Table[text[i]];
+        if (value == notInAlphabet && escapes == Escapes::read && text[i] == '\\')
+            value = escapedValue(text, i);
         // Skipped bytes do not count towards a group, so the backslash in an escaped slash drops
         // out and the slash is decoded.
         if (value == notInAlphabet)
@@ -241,6 +268,12 @@
     return static_cast<std::size_t>(out - start);
 }
 
+}  // namespace
+
+std::optional<std::size_t> decodeBase64Into(std::span<const std::uint8_t> text, std::uint8_t* out) {
+    return decodeText(text, out, Escapes::skipped);
+}
+
 std::optional<Bytes> decodeBase64Skipping(std::span<const std::uint8_t> text) {
     // The capacity covers the worst case, so the later resize only shrinks: 8 characters reserve 9
     // bytes and decode to at most 6.
@@ -265,7 +298,13 @@
     const std::size_t length = static_cast<const std::uint8_t*>(quote) - rest.data();
     if (length > maxBase64Length)
         return std::nullopt;
-    return decodeBase64Skipping(rest.first(length));
+    // The text is the inside of a JSON string, so its escapes are read and not just skipped.
+    Bytes out(decodedCapacity(length));
+    const auto decoded = decodeText(rest.first(length), out.data(), Escapes::read);
+    if (!decoded)
+        return std::nullopt;
+    out.resize(*decoded);
+    return out;
 }
 
 namespace {
@@ -372,7 +411,7 @@
     const bool read = file.guarded(
         [](void* context) {
             auto* job = static_cast<Base64Decode*>(context);
-            job->length = decodeBase64Into(job->text, job->out);
+            job->length = decodeText(job->text, job->out, Escapes::read);
         },
         &decode);
     // The pages are let go on failure too; the decoded bytes are in memory of their own.
